The tests for failed project loads check the error text and what is left on disk, but they stop there. A host keeps its application object after such an error and lets the user try again, and these failure tests never load a project successfully into the object that failed. Please cover that: after a missing or damaged project file, a load refused by the host callback, and a locked or read-only log, the same object should load a sound project with the right name, variables and actions. Where a log is used, its runs should be there too.

The failure tests end at the moment the error is raised. In the bad-input test, the last checks are that `GetProjectLoaded()` is false, that the bytes of `damaged.lmp5` are unchanged and that no `damaged.log5` exists. In the callback test, the error branch ends with `GetProjectLoaded()` being false. In the held-log test, the last step restores the mode bits and calls `untouched()`. None of these places then gives the same object a project that it should accept.

That gap matters because `TZCApplication` carries a lot of state from one call to the next. Its header declares the project, the file name, the two namespaces, the log archive, the receiver and several flags as members, so a load that stops halfway could leave any of them in a state that spoils the next load. A false `GetProjectLoaded()` says little about the others. A regression of this kind would show only when a user retries in the same session, which is exactly the step these tests leave out.

I want one set of checks for a successful retry, so I put it in the fixture as `ExpectLoads`. It calls `LoadProject` on an existing object and asserts that the call returns true. Then it checks `GetProjectLoaded()`, `GetProjectFileName()`, the `LMPROJECT` variable and the descriptions of the root's children. Together these cover the loaded flag, the name, the namespaces and the project itself. The existing `Open` cannot serve here, because it is meant to give back a fresh stand-alone object, and a fresh object is the one thing this question must avoid.

For bad input, the natural retry is the file that was missing. After both failures, `SaveNewProject("missing.lmp5")` creates it and the same `app` loads it. Under the present lines the object's last observed state is `GetProjectLoaded()` == false. Under the new lines the flag must be true, `LMPROJECT` must equal the full path of `missing.lmp5`, and the action list must be empty, since the saved project has nothing added. I use `TProjectLogMode::DontLoad`, so this check does not depend on the log services.

For the host callback, the interesting input is the case whose error ends in "lost". I clear the callback with `SetZCAPDefnNotFoundProc(nullptr)` and load the same file into the same object, which must now give "before", "lost", "after". The table already has a "no callback" case that succeeds with all three actions, so the expectation is not new; only the object's history is. The `asked` comparison after the branch still expects a single "lost", and it now also shows that the cleared callback is not called during the second load.

The held-log test needs care about order. `untouched()` compares the log's bytes with an earlier copy, and a successful load opens that log, which may well write to it. If I retried right after the lock is released, the later byte comparison could fail for a reason that has nothing to do with the failed load. I therefore place both retries after the final `untouched()`, when the lock is gone and the mode is back to 0644.

There the loop takes `app` and then `other`, so the object that met the lock and the one that met the read-only file are both tried. Each must report `held.log5` as its log file and a log count of 1, because the test records one run before the failures. Each closes its project at the end of its turn. Without that, the first object would probably still hold the log's lock, and the second would fail with the locked-log text.

One combination remains that the other tests do not reach: an object that has failed before it ever had a log, and then has to make one. The header says that the archive, receiver and build history are made when a stand-alone object first opens a log. A new test lets the object fail twice on a damaged file with `TProjectLogMode::Load`, then loads `sound.lmp5`, posts a run and closes. Two failures are worth having, because the second one starts from whatever the first one left.

The check on that run goes through a second object that reopens `sound.lmp5` and expects a log count of 1. Counting in the first object could be satisfied by something held in memory, whereas the reopened log shows that the run reached the disk. The test also expects no lock file after the close and no `damaged.log5`. Like the other log tests, it starts with `KX_REQUIRE_LOG()`, so it skips where the log services are not built.

I deliberately leave one question out: what a failed load should do to a project that is already open in the object. Neither the header nor these tests settle it, and a check would only freeze a guess. Everything I add rests on behaviour that is already expected of a fresh object, and asks only that an earlier failure makes no difference. The existing checks keep their texts and values.

@@ -144,6 +144,17 @@
     const String file = Path(name);
     WriteProject(TCoreIoC::Resolve<IZCProject>(), file);
     return file;
+  }
+
+  // A load into an object that has a failed load behind it. The name, the variables and the actions
+  // are all checked, so that anything the failure left in the object shows here.
+  static void ExpectLoads(const Ref<IZCApplicationInstance>& app, const String& file, TProjectLogMode mode,
+                          const std::vector<String>& actions) {
+    ASSERT_TRUE(app->LoadProject(file, mode, nullptr, false, nullptr));
+    EXPECT_TRUE(app->GetProjectLoaded());
+    EXPECT_EQ(app->GetProjectFileName(), file);
+    EXPECT_EQ(Value(app->GetVariableNameSpace(), u"LMPROJECT"), file);
+    EXPECT_EQ(RootDescriptions(app->GetProject()), actions);
   }
 
   // Must stay declared before Env: members are built in the order of declaration, and the
@@ -250,6 +261,9 @@
   EXPECT_FALSE(app->GetProjectLoaded());
   EXPECT_EQ(ReadFileBytes(Dir.Path() / "damaged.lmp5"), bytes);
   EXPECT_FALSE(fs::exists(Dir.Path() / "damaged.log5"));
+
+  // Neither failure is final: once the missing file is there, the same object loads it.
+  ExpectLoads(app, SaveNewProject("missing.lmp5"), TProjectLogMode::DontLoad, {});
 }
 
 TEST_F(Application, TheFileVersionFollowsTheExtension) {
@@ -347,6 +361,9 @@
                 c.Error);
       // When the callback asks for the error, the object must not keep a half-read project.
       EXPECT_FALSE(app->GetProjectLoaded());
+      // The refusal ends with that load: without the callback the same object takes the same file.
+      app->SetZCAPDefnNotFoundProc(nullptr);
+      ExpectLoads(app, file, TProjectLogMode::DontLoad, {u"before", u"lost", u"after"});
     } else {
       ASSERT_TRUE(app->LoadProject(file, TProjectLogMode::DontLoad, nullptr, false, nullptr));
       EXPECT_EQ(RootDescriptions(app->GetProject()), (std::vector<String>{u"before", u"lost", u"after"}));
@@ -855,6 +872,16 @@
             u"Log file is read only: " + log);
   ::chmod((Dir.Path() / "held.log5").c_str(), 0644);
   untouched();
+
+  // With the lock gone and the mode bits back, both objects load the project after all and find its
+  // one run. This comes last because an open log may be written to, and untouched compares bytes.
+  for (const auto& retry : {app, other}) {
+    ExpectLoads(retry, file, TProjectLogMode::Load, {});
+    ASSERT_TRUE(retry->GetLogFile());
+    EXPECT_EQ(retry->GetLogFile()->GetFileName(), log);
+    EXPECT_EQ(retry->GetLogFile()->GetLogCount(), 1);
+    retry->CloseProject();  // lets go of the log's lock before the next object asks for it
+  }
 }
 
 // An included project writes into its parent's log and posts variable changes stamped "parent,child".
@@ -893,6 +920,33 @@
   }
 }
 
+// The object fails before it ever had a log; the next good load must still give it one that works.
+TEST_F(Application, AFailedLoadLeavesTheObjectReadyToLog) {
+  KX_REQUIRE_LOG();
+  const String damaged = Path("damaged.lmp5");
+  WriteFileBytes(Dir.Path() / "damaged.lmp5", "project {{{ not a project");
+  const String file = Path("sound.lmp5");
+  WriteProject(ProjectWithLostAction(), file);
+  Ref<IZCApplicationInstance> app = NewApplicationInstance(true);
+  // Twice, so that the second failure starts from whatever the first one left in the object.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(MessageOf([&] { app->LoadProject(damaged, TProjectLogMode::Load, nullptr, false, nullptr); }),
+              u"<nothing raised>");
+    EXPECT_FALSE(app->GetProjectLoaded());
+  }
+  ExpectLoads(app, file, TProjectLogMode::Load, {u"before", u"lost", u"after"});
+  ASSERT_TRUE(app->GetLogFile());
+  EXPECT_EQ(app->GetLogFile()->GetFileName(), Path("sound.log5"));
+  PostRun(app, true);
+  app->CloseProject();
+  EXPECT_EQ(LockFilesIn(Dir.Path()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Dir.Path() / "damaged.log5"));
+  // Counted by another object, so the run must have reached the file.
+  Ref<IZCApplicationInstance> again = Open(file, TProjectLogMode::Load);
+  EXPECT_EQ(again->GetLogFile()->GetLogCount(), 1);
+}
+
 TEST_F(Application, ALoadWithTheLogConfigurationPlacesTheLogInItsFolder) {
   KX_REQUIRE_LOG();
   const String file = SaveNewProject("conf.lmp5");
